In LIKE, "_" is meant to stand for one character, but it goes wrong when the text holds a letter whose upper case is longer than the letter itself. Today 'straße' LIKE 'stra_e' is false, while 'stra__e' matches, because "ß" is counted as the two letters of "SS". We want "_" to stand for one whole character of the text as it was written, so the first pattern matches and the second does not. "_" should also not stand for half of such a letter, so 'stras_e' stops matching 'straße'. Spelling the letter out as 'strasse' must still match.

The matcher compares upper-cased forms. In like, the text goes through toUpper and then toUcs4, and matchTokens walks the resulting list by position. An AnyOne token is treated just like a matching Literal: both advance p and t by one. That is right only while one position of the upper-cased list equals one character of the text, and full Unicode upper case does not guarantee this. "ß" becomes "SS", and some accented Greek letters become three code points.

With the pattern "stra_e" and the text "straße", the text list is S, T, R, A, S, S, E. The first four literals match and "_" takes the S at position 4. The literal E then meets the second S at position 5, there is no "%" to go back to, and the result is false. The pattern "stra__e" returns true, because its two "_" tokens each take one S. The header promises that "_" is one character, so both answers are wrong for a six-letter word.

Upper-casing cannot simply be dropped, because the header also promises that "ß" matches "SS", and that depends on comparing the expanded forms. Replacing toUpper with a mapping that keeps one code point per letter would repair "_" but break that promise. So I keep the expanded list for literals and tell the matcher where the original characters start. matchTokens gets a second accessor, widthAt, which gives the number of positions a character takes at the position where it starts, and 0 at the positions that continue it. A literal still advances by one position, while "_" advances by the width.

For "straße" the widths are 1, 1, 1, 1, 2, 0, 1. With "stra_e", "_" at position 4 now moves t to 6, E matches, and the result is true. With "stra__e", the first "_" moves to 6, the second takes the E, and the final literal E is left without text, so the result is false. "strasse" contains only literals and matches all seven positions as before.

A position inside an expansion needs a decision. In "stras_e" the literal S takes the first half of "ß", and "_" then stands on the second half. Letting it finish the letter would make "s_" match "ß" while "_s" does not, which is hard to explain. I therefore let "_" match only where widthAt is above 0, so neither pattern matches. A "%" may still end between the two halves, so "%s" continues to match "ß".

The backtracking to the last "%" remains sound with variable steps. From a given text position each token has only one possible step, and an attempt that starts earlier and succeeds never ends later than one that starts further on. The earliest successful placement after a "%" is therefore still the best one, and earlier "%" tokens never need to be revisited.

The widths come from upper-casing each character of the text by itself, with a valid surrogate pair taken as one character. This relies on toUpper mapping characters independently of their neighbours, so that the widths add up to the length of the whole upper-cased list. Doing this for each text would cost a small string per character, so like first compares the two UCS-4 counts. A character never upper-cases to nothing, so equal counts mean one position each, and the table is skipped. asciiLike passes a constant width of 1, which is exact for ASCII, so its results do not change.

A test should pin "stra_e", "stra__e", "stras_e" and "strasse" against "straße", and "stra__e" against "strasse", which must stay true. A letter that expands to three code points, such as "ΐ", should match a single "_". A text with both "ß" and a surrogate pair would check the walk in characterWidths. An existing test already compares SQL LIKE with TextFold::like, so running these cases through both would be worthwhile.

@@ -68,8 +68,10 @@
 }
 
 // Greedy match that backtracks to the last "%": linear in practice, never exponential.
-template <typename CharAt>
-bool matchTokens(const std::vector<Token> &tokens, qsizetype length, CharAt at)
+// `widthAt(t)` is the number of text positions taken by the character that starts at t, or 0 when
+// t lies inside a character, as the second S does in the "SS" made from "ß".
+template <typename CharAt, typename WidthAt>
+bool matchTokens(const std::vector<Token> &tokens, qsizetype length, CharAt at, WidthAt widthAt)
 {
     // p indexes the tokens and t the text. starP is the last "%" seen (SIZE_MAX while there is
     // none), and starT is the text position that "%" is currently made to end at.
@@ -81,8 +83,12 @@
         // Trace "A%C" against "ABC". A matches A. The "%" sets starP=1 and starT=1. C fails
         // against B, so the match backtracks to p=2 and t=2, where C matches C and the text ends
         // with every token used.
-        if (p < tokens.size() && (tokens[p].kind == Token::AnyOne ||
-                                  (tokens[p].kind == Token::Literal && tokens[p].ch == at(t)))) {
+        if (p < tokens.size() && tokens[p].kind == Token::AnyOne && widthAt(t) > 0) {
+            // "_" takes a whole character, however long its upper case is.
+            ++p;
+            t += widthAt(t);
+        } else if (p < tokens.size() && tokens[p].kind == Token::Literal &&
+                   tokens[p].ch == at(t)) {
             ++p;
             ++t;
         } else if (p < tokens.size() && tokens[p].kind == Token::AnyRun) {
@@ -101,6 +107,23 @@
     return p == tokens.size();
 }
 
+// The widths matchTokens needs for the upper case of `text` in UCS-4: "aß" gives 1, 2, 0.
+std::vector<qsizetype> characterWidths(const QString &text)
+{
+    std::vector<qsizetype> widths;
+    widths.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype width = text.mid(i, units).toUpper().toUcs4().size();
+        widths.push_back(width);
+        widths.insert(widths.end(), size_t(width - 1), 0);
+        i += units;
+    }
+    return widths;
+}
+
 } // namespace
 
 bool like(const QString &pattern, const QString &text, QChar escape)
@@ -112,7 +135,14 @@
     const auto tokens = tokenize(
         pat.size(), [&](qsizetype i) { return char32_t(pat[i]); },
         escape.isNull() ? 0 : char32_t(escape.toUpper().unicode()));
-    return matchTokens(tokens, chars.size(), [&](qsizetype i) { return char32_t(chars[i]); });
+    // No character upper-cases to nothing, so equal counts mean that each one takes a single
+    // position. The widths are worked out only when some character grew.
+    std::vector<qsizetype> widths;
+    if (chars.size() != text.toUcs4().size())
+        widths = characterWidths(text);
+    return matchTokens(
+        tokens, chars.size(), [&](qsizetype i) { return char32_t(chars[i]); },
+        [&](qsizetype i) { return widths.empty() ? qsizetype(1) : widths[size_t(i)]; });
 }
 
 namespace
@@ -147,8 +177,9 @@
 {
     const auto tokens = tokenize(
         patternLength, [&](qsizetype i) { return char32_t(asciiUpper(pattern[i])); }, escape);
-    return matchTokens(tokens, textLength,
-                       [&](qsizetype i) { return char32_t(asciiUpper(text[i])); });
+    return matchTokens(
+        tokens, textLength, [&](qsizetype i) { return char32_t(asciiUpper(text[i])); },
+        [](qsizetype) { return qsizetype(1); });
 }
 
 // argv[0] is the pattern, argv[1] the text and argv[2] the escape. A NULL in any argument gives
